The AVI writer's size-limit test says that a chunk one byte past the limit is refused and that padding counts, but it checks neither. Both of its refused chunks overshoot by more than twenty bytes, so a writer that forgot the pad byte in its sum would still pass. Make the test decide at the byte: refusal when the limit is exceeded by one byte, including when only a pad byte of the chunk itself or of an earlier one does it, and acceptance of an odd chunk whose padded end is exactly the limit. The existing refusals must stay covered.

The test fixes the limit at kLimit, which is 416 + 2 * (8 + 100 + 16) = 664 bytes. It adds two chunks of 100 bytes, which fill that limit exactly, and then offers a third chunk. The third chunk is either empty or one byte long, and both cases expect a refusal. The titles and the comment above the test promise more than this, because they speak of one byte past the limit and of padding that makes the difference.

The arithmetic shows the gap. An empty chunk still needs an 8-byte header and a 16-byte index entry, so the file would close at 688 bytes, 24 past the limit. The one-byte chunk would close it at 690 bytes, 26 past. Without its pad byte it would still come to 689, so the padding has no influence on the outcome. The cause is that the limit is a single constant with no room left after the second chunk, and any third chunk at all is therefore far too long.

A size-limit sum can go wrong in small ways that this test lets through. Suppose the writer compared the limit with the raw size of the new chunk instead of the padded one. Under the present values it computes 689 against 664, refuses, and passes. With the limit at 689 the same writer finds that 689 does not exceed 689, accepts the chunk, and closes a file of 690 bytes. The new case for the chunk's own pad byte expects a refusal there, so the mistake shows up as a failed check on AddData.

So the limit has to belong to the case. I give each row its own limit, expressed from two constants: kChunkOverhead, the 24 bytes that any chunk costs, and kTwoChunks, the 664 bytes of the closed file after the first two chunks. The alternative is to keep kLimit and vary the sizes of the first two chunks to leave some room, but then the reader has to work out the distance to the limit from three sizes. With the limit in the row, the distance is written down next to the title it explains.

The two existing situations stay, with kTwoChunks as their limit, because they also check that the second chunk may end exactly at the limit. Next to them comes an empty chunk with 23 bytes of room. It needs 24, so it is the true one-byte overshoot, and it fails a writer that counts the header but forgets the index entry. The odd chunk with 25 bytes of room is the case where its own pad byte decides.

Pad bytes of chunks already in the file matter as well, since the writer keeps a running sum. For that the second chunk's size becomes part of the row. With 99 bytes of audio, an empty third chunk and a limit of 687, the file closes at 688 and the chunk must be refused. A writer that summed the 99 bytes unpadded would reach exactly 687 and accept it.

Refusals alone would also be satisfied by a writer that refuses too early, so the table needs rows that fit. The fits field is already there, but it is false in both rows. An odd chunk with 26 bytes of room ends at exactly 690 and has to be taken, both after a 100-byte second chunk and after a 99-byte one. I leave out an empty chunk that fits, because the question here is where the padding falls, and the odd chunks answer it.

Once a row can fit, the expectations after the third AddData can no longer be constants. ReachedSizeLimit has to be the opposite of fits. The closed length is the row's limit when the chunk fits and kTwoChunks when it does not, so Close returns 682 for the fitting rows and 656 for the refused ones. The file size and the RIFF size follow the same value, and dwTotalFrames is 3 or 2.

I also compare the chunk ids instead of only their number. A refused file must hold the video and audio chunks, "00dc" and "01wb", and a fitting one a further "00dc". The comparison includes the count, so nothing that is checked today gets weaker, and it states which chunks survive a refusal.

One detail would break the larger table: the file name is built from lastSize alone, and several rows share a lastSize. CFSNormal refuses to open a path where something already exists, so the second such row would fail in Create. The name therefore carries the limit and both sizes, which together differ in every row, and the ".next" file derived from it is then unique too. The writer itself needs no change: its interface describes the limit as one on the closed file with the index included, and its sums as padded lengths, so I expect every row to hold as it stands.

@@ -243,39 +243,59 @@
   EXPECT_EQ(U32At(file, 412), 0u);
 }
 
-// The size limit counts the closed file, index included: a chunk that would take it
-// one byte past the limit is refused without a byte written, the file closes sound,
+// The size limit counts the closed file, index and pad bytes included: a chunk that
+// would take it past the limit, even by one byte, is refused without a byte written,
+// and one that ends exactly at the limit is taken. Either way the file closes sound
 // and the next file starts afresh.
 TEST_F(AviWriterTest, ChunkPastTheSizeLimitIsRefused) {
   // Closed length = 416 + per chunk its 8-byte header, padded payload and 16-byte entry.
-  constexpr uint64_t kLimit = 416 + 2 * (8 + 100 + 16);
+  constexpr uint64_t kChunkOverhead = 8 + 16;
+  constexpr uint64_t kTwoChunks = 416 + 2 * (kChunkOverhead + 100);
   const std::vector<uint8_t> frame = VideoPayload(0x67, 100);
   const struct {
     const char* title;
-    int32_t lastSize;  // the third chunk's size, after two of 100 bytes
+    uint64_t limit;
+    int32_t audioSize;  // the second chunk's size, after a video chunk of 100 bytes
+    int32_t lastSize;   // the third chunk's size
     bool fits;
   } cases[] = {
-      {"an empty chunk past the limit", 0, false},
-      {"an odd chunk, padded past the limit", 1, false},
+      {"an empty chunk with no room left", kTwoChunks, 100, 0, false},
+      {"an odd chunk with no room left", kTwoChunks, 100, 1, false},
+      // An empty chunk still takes its header and its index entry.
+      {"an empty chunk one byte past the limit", kTwoChunks + kChunkOverhead - 1, 100, 0, false},
+      // Counted unpadded, each of the next two would end exactly at its limit.
+      {"its own pad byte past the limit", kTwoChunks + kChunkOverhead + 1, 100, 1, false},
+      {"an earlier pad byte past the limit", kTwoChunks + kChunkOverhead - 1, 99, 0, false},
+      {"an odd chunk, padded exactly to the limit", kTwoChunks + kChunkOverhead + 2, 100, 1, true},
+      {"two odd chunks, padded exactly to the limit", kTwoChunks + kChunkOverhead + 2, 99, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const fs::path limited = File(std::string("limited-") + std::to_string(c.lastSize) + ".avi");
-    CAVIWriter writer(nullptr, kLimit);
+    // A name of its own for each case: the writer never opens a file that exists.
+    const fs::path limited = File("limited-" + std::to_string(c.limit) + "-" +
+                                  std::to_string(c.audioSize) + "-" +
+                                  std::to_string(c.lastSize) + ".avi");
+    CAVIWriter writer(nullptr, c.limit);
     ASSERT_TRUE(writer.Create(limited.string()));
     ASSERT_TRUE(writer.AddData(frame.data(), 100, AviStream::Video));
-    ASSERT_TRUE(writer.AddData(frame.data(), 100, AviStream::Audio)) << "ends exactly at the limit";
+    ASSERT_TRUE(writer.AddData(frame.data(), c.audioSize, AviStream::Audio)) << "ends within the limit";
     EXPECT_FALSE(writer.ReachedSizeLimit());
     EXPECT_EQ(writer.AddData(frame.data(), c.lastSize, AviStream::Video), c.fits);
-    EXPECT_TRUE(writer.ReachedSizeLimit());
+    EXPECT_EQ(writer.ReachedSizeLimit(), !c.fits);
     EXPECT_FALSE(writer.Failed()) << "the file itself is sound";
-    EXPECT_EQ(writer.Close(), static_cast<int32_t>(kLimit - 8));
+    // A third chunk that fits ends exactly at the limit; a refused one leaves two.
+    const uint64_t closedBytes = c.fits ? c.limit : kTwoChunks;
+    EXPECT_EQ(writer.Close(), static_cast<int32_t>(closedBytes - 8));
 
     const std::vector<uint8_t> file = ReadBytes(limited);
-    ASSERT_EQ(file.size(), kLimit);
-    EXPECT_EQ(U32At(file, 4), kLimit - 8) << "RIFF size";
-    EXPECT_EQ(U32At(file, 48), 2u) << "dwTotalFrames";
-    EXPECT_EQ(ReadAviChunks(limited).size(), 2u);
+    ASSERT_EQ(file.size(), closedBytes);
+    EXPECT_EQ(U32At(file, 4), closedBytes - 8) << "RIFF size";
+    EXPECT_EQ(U32At(file, 48), c.fits ? 3u : 2u) << "dwTotalFrames";
+    std::vector<std::string> expectedIds = {"00dc", "01wb"};
+    if (c.fits) expectedIds.push_back("00dc");
+    std::vector<std::string> ids;
+    for (const AviChunk& chunk : ReadAviChunks(limited)) ids.push_back(chunk.id);
+    EXPECT_EQ(ids, expectedIds);
 
     ASSERT_TRUE(writer.Create((limited.string() + ".next")));
     EXPECT_FALSE(writer.ReachedSizeLimit());
